The easel test says that after the easel closes only the current box may show its picture strip, but it verifies that for box 3 alone. A strip wrongly opened on any other box, the first one included, goes unnoticed. Nothing looks at the other boxes' strips before the easel opens or while it is open either. The test should hold the whole board to that rule at all three moments, say which boxes break it, and first make sure the new board really has its full set of boxes. Board behaviour stays as it is.

The last check in BoxesRestWhileTheEaselIsOpen carries a comment saying that closing wakes all the boxes, but only the current one may show its strip. The check under it asks only whether the strip of box 3 is hidden. With box 2 focused, that covers the next neighbour and says nothing about the remaining boxes. So the logic of the check is narrower than the rule it is meant to enforce, and the test can pass while the rule is broken.

The most interesting miss is box 0. The test focuses box 2 on purpose, because a focus that falls back to the first box on closing should be noticed. The GetCurrentBox comparison catches a fallback that moves the current box. It does not catch a close that leaves box 2 current and also opens the strip of box 0. In that state GetCurrentBox still returns current, the strip of box 2 is visible and the strip of box 3 is hidden, so these three checks pass.

The same blind spot exists earlier. Before OpenEasel the test asserts only that the current box's strip is visible, and while the easel is open it again asks only about the current strip. MediaBlock is documented as showing only the current box's strip, and WordBox documents that SetAnimationActive leaves the strip as it is. From that I expect the set of visible strips to be exactly box 2 before opening, during the easel and after closing. The existing check on box 3 also tells me that a box which is never focused ends with its strip hidden, and the other empty boxes are probably made the same way.

I want one question asked three times, so a small fixture helper, VisibleStrips, walks the board and returns the indices of the boxes whose media block is visible. Comparing that list with a list holding only 2 states the rule directly. Another loop of EXPECT_FALSE calls that skips the current box would also work, but it would have to be repeated at each moment. The list also reads better on failure, because it shows all the offending boxes at once, and an empty list shows that the current strip itself has gone.

Take a close that leaves strips 0 and 2 visible. Under the present lines, box 3 is hidden and the final check passes. Under the new lines VisibleStrips returns 0 and 2, the expected list holds only 2, and the check fails with both indices printed. With strips 2 and 3 visible, the old check fails and so does the new one, so replacing the check on box 3 loses nothing. With only strip 2 visible, both versions pass.

A walk over the boxes is only as good as the number of boxes it visits. RebusBoard documents StartNewBoard as giving eight empty word boxes, and kMaxBoxes is 8, so I assert that count right after the board is started. It is an ASSERT because the next lines focus box 2 and dereference the pointer for it. On a shorter board the test should stop there with a clear count, not go on to a null box or compare a list that skipped some slots.

I keep the existing checks on the current box's strip. They are implied by the list comparison when it passes, but the ASSERT before the easel opens stops the test early, and the message during the easel explains why the strip stays. I leave the cursor region checks on the current box as they are. Whether the region of an unfocused box is registered at all still has to be checked, and it is a separate question from which strips show.

The new code uses std::vector and int32_t directly, and the fixture already holds a std::unique_ptr, so I include the standard headers for these types instead of relying on what other headers bring in. The helper only reads the board, through GetBoxCount, GetBoxAt and GetMediaBlock, so calling it between steps should not disturb what the test observes.

@@ -9,6 +9,10 @@
 #include "tests/activities/rebus/EaselScene.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,19 @@
         return -1;
     }
 
+    // The indices of the boxes whose media strip shows, in slot order.
+    std::vector<int32_t> VisibleStrips() const {
+        // A list rather than a yes or no, so that a failure names every box that shows a strip
+        // and an empty list tells that the current box lost its own.
+        std::vector<int32_t> visible;
+        for (int32_t i = 0; i < board_->GetBoxCount(); ++i) {
+            if (board_->GetBoxAt(i)->GetMediaBlock()->IsVisible()) {
+                visible.push_back(i);
+            }
+        }
+        return visible;
+    }
+
     std::unique_ptr<RebusBoard> board_;
 };
 
@@ -51,11 +68,16 @@
     board_ = std::make_unique<RebusBoard>(layer_, kRebusPlayMode, pane_);
     RebusBoard &board = *board_;
     board.StartNewBoard();
+    // The walks over the boxes below are worth something only on a full board.
+    ASSERT_EQ(board.GetBoxCount(), RebusBoard::kMaxBoxes);
     // Box 2 rather than the first, so that a focus falling back to box 0 on closing would be
     // noticed.
     board.FocusBoxAt(2);
     WordBox *current = board.GetBoxAt(2);
     ASSERT_TRUE(current->GetMediaBlock()->IsVisible());
+    // The strips that may show before, during and after the easel: the current box's alone.
+    const std::vector<int32_t> onlyCurrent{2};
+    EXPECT_EQ(VisibleStrips(), onlyCurrent) << "before the easel opens";
 
     XRect hot;
     // Taken while the box is active; the same rectangle then finds its region during and after the
@@ -70,6 +92,7 @@
         EXPECT_FALSE(board.GetBoxAt(i)->IsActive()) << "box " << i;
     }
     EXPECT_TRUE(current->GetMediaBlock()->IsVisible()) << "the strip stays, its cells at rest";
+    EXPECT_EQ(VisibleStrips(), onlyCurrent) << "while the easel is open";
     EXPECT_EQ(board.GetCurrentBox(), current);
     EXPECT_EQ(RegionEnabled(hot), 0) << "no text cursor over the box";
 
@@ -82,7 +105,8 @@
     EXPECT_TRUE(current->GetMediaBlock()->IsVisible());
     EXPECT_EQ(RegionEnabled(hot), 1);
     // Closing wakes all the boxes, but only the current one may show its strip.
-    EXPECT_FALSE(board.GetBoxAt(3)->GetMediaBlock()->IsVisible());
+    // Looking at every box also finds a strip opened on box 0 while the focus stays on box 2.
+    EXPECT_EQ(VisibleStrips(), onlyCurrent) << "after the easel closed";
 }
 
 } // namespace
